The render tests look inside each video at only one frame, the tenth. A video with a repeated, swapped or late frame anywhere else still passes, because its frame count and nominal rate stay right. Lossless videos should be held to the PNG frames all the way through. Lossy ones should be shown to have their frames in the right order. The times at which a file presents its frames should be checked against the rate asked for, including at 30000/1001 and 29.97, where the timing tests look only at PNG output today.

The weakness is in how little of a video the tests look at. `decoded_frame` selects one index, and `DecodedFramesMatchThePngFramesOfTheSameMoment` calls it with 9 for each case and compares the result with `f010.png`. The input there is 19200 samples at 48000, which is 0.4 s, so at 30 frames a second the video holds 12 frames. Eleven of them are never compared with anything.

`EachCombinationIsWhatFfprobeReadsBack` does not fill that gap. It checks `r_frame_rate` and `nb_read_frames`, but a count says nothing about which picture is in which position, and the rate is a property of the stream rather than of any single frame. Take a lossless video whose frames 4 and 5 are swapped. It still counts 12 frames at 30/1, and its frame 9 is still right, so both tests pass today.

Timing has a similar hole. The two fractional tests render only numbered PNG files, and a PNG file carries no presentation time. They prove that the renderer picks the right moment to draw. They do not prove that a video file then presents that picture at the same moment.

I want three things: every frame of the lossless videos compared pixel for pixel, the order of frames checked for lossy codecs as well, and the stored times checked against the rate. All of this stays in this file and uses ffmpeg and ffprobe the way it already does.

For decoding, the simple route is to call the existing helper once per frame, but that starts ffmpeg twelve times per video and decodes from the beginning each time. Writing numbered images from ffmpeg is the other obvious route. There, however, ffmpeg may repeat or drop frames to keep a constant output rate, which is exactly the kind of fault I am looking for, and the option that turns this off differs between ffmpeg versions. I prefer the `tile` filter: `decoded_frames` selects a range, converts it to RGB as before and stacks it into one picture, still with `-frames:v 1`. `getClippedImage` then cuts that picture into frames. If the video has too few frames, the missing places stay black and the comparison fails.

For the times, `presentation_times` reads `best_effort_timestamp_time` for each frame. I use ffprobe's key=value output and accept only lines that start with that key, so any other line is ignored. `expect_frame_times` compares each time with the time of the first frame rather than with zero. A container may shift the whole stream to make room for the audio encoder's delay, and that shift is not a timing error between frames.

The tolerance is 1.5 ms. Matroska and WebM normally store whole milliseconds, so the difference between two rounded times can be wrong by up to 1 ms. This means that short videos cannot separate 30000/1001 from 30. Frame 11 belongs at 0.367033 s at the first rate and at 0.366667 s at the second, only about 0.37 ms apart. In a short video the check still catches a missing, doubled or badly placed frame, but not a slightly wrong rate.

That is why `FractionalRatesTimeFramesExactly` is the right place for the strict timing check. Its input lasts 3.1 s, and its last frame, 92, is due at 3.069733 s at 30000/1001 and at 3.066667 s at 30. Those are about 3.07 ms apart, roughly twice the tolerance, so a video timed at the wrong one of the two rates fails. I render the same input once more as a lossless .mp4 and also compare its frames 85 to 92 with the PNG files. The frame in which the tone first shows is then tied to both a picture and a time in the video.

`FractionalRatesCountFramesExactly` gains a video for the same reason. Its 1.001 s input gives 30 PNG files at 30000/1001 and 31 at 30, and the video should hold the same number. Both fractional tests need the rate written as a fraction for the arithmetic, because 29.97 on the command line means 30000/1001. I put that fraction in each case instead of deriving it from the option text, so that the expectation stays independent of how the option is parsed.

Lossy codecs need another approach. The floors of 29.0 and 35.0 dB in the existing test rest on figures measured for one frame, and I have no basis for applying them to the other eleven. I keep the floors on frame 9 and say so in the comment. For order, a relative check is enough: each decoded frame must have a higher PSNR against its own PNG frame than against the one before or after it.

That relative check only means something if neighbouring frames look different. The figure in the existing test runs at 150 Hz, which is exactly five periods per frame at 30 frames a second, so its shape stands still. Changing that input would invalidate the measured figures, so the order test gets its own signal. The right channel's phase runs from level with the left to half a turn ahead over the 0.4 s, which turns the figure from one diagonal through a circle to the other diagonal. I avoid a growing circle, because its changes could be hidden if the display scaled the signal to fit. The test first asserts that neighbouring PNG frames differ, so it cannot pass on a picture that stands still.

With this signal a shift by one frame is visible. If decoded frame 5 really holds the picture of frame 4, its PSNR against PNG frame 4 is higher than against PNG frame 5, and the check fails with the file name and the frame number. In a correct lossless video the PSNR against the frame's own PNG is infinite and against its neighbours finite, so the same condition serves lossless and lossy cases without a flag. The cases cover H.264, H.265, VP9, ProRes and FFV1, because encoders that reorder frames are the likeliest place for such a mistake.

One visible side effect concerns the pictures copied to the working directory. Each `render-decoded-` picture of a video now holds all twelve frames, one below the other, instead of the tenth alone. Frame 9 starts at row 2160, since each frame is 240 rows high. The names stay the same, and `render-decoded-source.png` is still the tenth PNG frame. I think the strip is more useful for diagnosis, because a failing frame can be seen beside its neighbours.

The remaining cost is running time. The fractional timing test renders each rate twice, and the comparisons go through `getPixelAt` for every pixel. The pictures are at most 320 by 240, and the order test compares only with direct neighbours, not with all twelve frames, which keeps the work proportional to the length of the video. I loosen no existing check: the floors, the exact comparison of frame 9 and the PNG counts all stay.

@@ -1,8 +1,9 @@
 // korva-render's video choices read back from the files it writes: codec,
 // pixel format, frame rate (fractions too), frame count, duration, sound and
-// colour tags through ffprobe; combinations a container cannot hold refused
-// before anything is drawn; decoded frames against the PNG frames of the
-// same moment; and fractional rates timing the frames exactly.
+// colour tags through ffprobe, and the time each frame is presented at;
+// combinations a container cannot hold refused before anything is drawn;
+// decoded frames against the PNG frames of the same moment, all through a
+// video; and fractional rates timing the frames exactly.
 
 #include "pixel_checks.h"
 #include "render_run.h"
@@ -57,15 +58,57 @@
     return values;
 }
 
-/** Frame `index` (from 0) of a video decoded to 8-bit RGB: YUV converted
-    back with the BT.709 matrix in limited range, as its tags say. */
-juce::Image decoded_frame (const std::string& video, int index, bool yuv, const fs::path& png)
+/** When the file presents each of its video frames, in seconds. */
+std::vector<double> presentation_times (const std::string& file)
+{
+    const std::string key = "best_effort_timestamp_time=";
+    std::istringstream lines (command_output ({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                "frame=best_effort_timestamp_time", "-of", "default=noprint_wrappers=1",
+                                                "file:" + file }));
+    std::vector<double> times;
+    for (std::string line; std::getline (lines, line);)
+        if (line.rfind (key, 0) == 0)
+            times.push_back (std::stod (line.substr (key.size())));
+    return times;
+}
+
+/** Seconds from one frame to the next at a rate written as ffprobe writes
+    it ("30000/1001", "30/1"). */
+double frame_seconds (const std::string& rate)
+{
+    const auto slash = rate.find ('/');
+    return std::stod (rate.substr (slash + 1)) / std::stod (rate.substr (0, slash));
+}
+
+/** Expects this many video frames, frame n presented n frame lengths after
+    the first. Counted from the first because a container may shift the whole
+    stream for the audio encoder's delay; Matroska and WebM store whole
+    milliseconds, so a difference of two times may be 1 ms off. */
+void expect_frame_times (const std::string& file, const std::string& rate, size_t frames)
+{
+    const auto times = presentation_times (file);
+    EXPECT_EQ (times.size(), frames) << file;
+    for (size_t n = 1; n < times.size(); ++n)
+        EXPECT_NEAR (times[n] - times[0], (double) n * frame_seconds (rate), 0.0015) << file << ", frame " << n;
+}
+
+/** `count` frames of a video from frame `first` (from 0) on, decoded to
+    8-bit RGB: YUV converted back with the BT.709 matrix in limited range, as
+    its tags say. One run of ffmpeg stacks them in the picture `png`, each
+    below the one before; frames the video lacks are left black there. */
+std::vector<juce::Image> decoded_frames (const std::string& video, int first, int count, bool yuv, const fs::path& png)
 {
     command_output ({ "ffmpeg", "-v", "error", "-i", "file:" + video, "-vf",
-                      "select=eq(n\\," + std::to_string (index) + ")," + (yuv ? "scale=in_color_matrix=bt709:in_range=tv," : "")
-                          + "format=rgb24",
+                      "select=between(n\\," + std::to_string (first) + "\\," + std::to_string (first + count - 1) + "),"
+                          + (yuv ? "scale=in_color_matrix=bt709:in_range=tv," : "") + "format=rgb24,tile=1x"
+                          + std::to_string (count),
                       "-frames:v", "1", "-y", "file:" + png.string() });
-    return load_png (png);
+    const auto strip = load_png (png);
+    const int height = strip.getHeight() / count;
+    std::vector<juce::Image> frames;
+    for (int n = 0; n < count; ++n)
+        frames.push_back (strip.getClippedImage ({ 0, n * height, strip.getWidth(), height }));
+    return frames;
 }
 
 /** Peak signal to noise of b against a over R, G and B, in dB. */
@@ -93,6 +136,15 @@
             count += p.getRed() != q.getRed() || p.getGreen() != q.getGreen() || p.getBlue() != q.getBlue() ? 1 : 0;
         }
     return count;
+}
+
+/** The PNG frames a render left in a folder, in order. */
+std::vector<juce::Image> load_frames (const fs::path& folder)
+{
+    std::vector<juce::Image> frames;
+    for (const auto& file : files_in (folder))
+        frames.push_back (load_png (file));
+    return frames;
 }
 } // namespace
 
@@ -155,6 +207,8 @@
         EXPECT_EQ (v["pix_fmt"], c.pixel_format) << c.output;
         EXPECT_EQ (v["r_frame_rate"], c.rate) << c.output;
         EXPECT_EQ (v["nb_read_frames"], std::to_string (c.frames)) << c.output;
+        // The rate is the stream's; the times are each frame's own.
+        expect_frame_times (video, c.rate, (size_t) c.frames);
         EXPECT_EQ (v["width"] + "x" + v["height"], c.size) << c.output;
         // What the pixels were converted with, so a player converts back
         // the same way; RGB in full range. (Only .mov leaves ffv1's range
@@ -273,10 +327,11 @@
 
 TEST_F (VideoOptions, DecodedFramesMatchThePngFramesOfTheSameMoment)
 {
-    // A thin Lissajous figure (1 : 3) in saturated red: frame 9 of each
-    // video decoded to RGB against the tenth PNG frame of a render of the
-    // same input. Lossless modes in RGB give the very pixels. H.264 at its
-    // defaults (4:2:0, crf 18) measured 29.97 dB here (4:2:0 colour alone
+    // A thin Lissajous figure (1 : 3) in saturated red: the frames of each
+    // video decoded to RGB against the PNG frames of a render of the same
+    // input. Lossless modes in RGB give the very pixels in every frame. The
+    // lossy ones are held to a floor in frame 9, where it was measured: H.264
+    // at its defaults (4:2:0, crf 18) gave 29.97 dB (4:2:0 colour alone
     // costs that on a red picture: crf 0 gives 30.4) and 36.59 dB in 4:4:4.
     // Decoded with the BT.601 matrix instead they give 27.5 and 30.4 dB, and
     // as full range 24.7 and 25.7 dB, so the floors catch a video converted
@@ -296,8 +351,10 @@
     fs::create_directories (frames_dir);
     const auto frames_run = run_renderer (with_picture ({ "-o", (frames_dir / "f%03d.png").string() }));
     ASSERT_EQ (frames_run.exit_code, 0) << frames_run.err;
-    const auto png = load_png (frames_dir / "f010.png");
-    ASSERT_TRUE (png.isValid());
+    const auto pngs = load_frames (frames_dir);
+    ASSERT_EQ (pngs.size(), 12u); // 0.4 s at 30 frames a second
+    for (const auto& png : pngs)
+        ASSERT_TRUE (png.isValid());
 
     struct case_
     {
@@ -321,15 +378,18 @@
         const auto run = run_renderer (args);
         ASSERT_EQ (run.exit_code, 0) << c.output << ": " << run.err;
         const bool yuv = probe (video, "v:0", "stream=pix_fmt")["pix_fmt"].rfind ("yuv", 0) == 0;
-        const auto decoded = decoded_frame (video, 9, yuv, out_dir / ("decoded-" + c.output + ".png"));
-        ASSERT_EQ (decoded.getWidth(), png.getWidth()) << c.output;
-        ASSERT_EQ (decoded.getHeight(), png.getHeight()) << c.output;
-        fs::copy_file (out_dir / ("decoded-" + c.output + ".png"), fs::current_path() / ("render-decoded-" + c.output + ".png"),
+        const auto strip = out_dir / ("decoded-" + c.output + ".png");
+        const auto decoded = decoded_frames (video, 0, (int) pngs.size(), yuv, strip);
+        ASSERT_EQ (decoded.front().getWidth(), pngs.front().getWidth()) << c.output;
+        ASSERT_EQ (decoded.front().getHeight(), pngs.front().getHeight()) << c.output;
+        // Kept to look at: all the frames, each below the one before.
+        fs::copy_file (strip, fs::current_path() / ("render-decoded-" + c.output + ".png"),
                        fs::copy_options::overwrite_existing);
-        const double measured = psnr (png, decoded);
+        const double measured = psnr (pngs[9], decoded[9]);
         if (std::isinf (c.min_psnr))
         {
-            EXPECT_EQ (pixels_differing (png, decoded), 0) << c.output;
+            for (size_t n = 0; n < pngs.size(); ++n)
+                EXPECT_EQ (pixels_differing (pngs[n], decoded[n]), 0) << c.output << ", frame " << n;
         }
         else
         {
@@ -338,25 +398,99 @@
         std::printf ("%s: %.2f dB\n", c.output.c_str(), measured);
     }
     fs::copy_file (frames_dir / "f010.png", fs::current_path() / "render-decoded-source.png", fs::copy_options::overwrite_existing);
+}
+
+TEST_F (VideoOptions, EachVideoFrameIsInItsPlace)
+{
+    // A figure that turns from one diagonal through a circle to the other:
+    // the right channel's phase runs from level with the left's to half a
+    // turn ahead over the 0.4 s, so neighbouring frames show different
+    // shapes. Each decoded frame must be closer to the PNG frame of its own
+    // moment than to the one before or after, which holds for lossy codecs
+    // too and fails for a frame repeated, swapped or a place off.
+    constexpr long length = 19200;
+    const auto input = wav ("turning.wav", length, [] (int c, long n) {
+        const double phase = 2.0 * M_PI * 150.0 * (double) n / 48000.0;
+        const double ahead = M_PI * (double) n / (double) length;
+        return (float) (0.6 * std::sin (c == 0 ? phase : phase + ahead));
+    });
+    const std::string rate = "30000/1001";
+    const auto frames_dir = sounds.root / "frames";
+    fs::create_directories (frames_dir);
+    const auto frames_run = run_renderer ({ input, "--size", "320x240", "--set", "xy=On", "--fps", rate, "-o",
+                                            (frames_dir / "f%03d.png").string() });
+    ASSERT_EQ (frames_run.exit_code, 0) << frames_run.err;
+    const auto pngs = load_frames (frames_dir);
+    ASSERT_EQ (pngs.size(), 12u);
+    for (const auto& png : pngs)
+        ASSERT_TRUE (png.isValid());
+    for (size_t n = 1; n < pngs.size(); ++n)
+        ASSERT_GT (pixels_differing (pngs[n - 1], pngs[n]), 0) << "frames " << n - 1 << " and " << n << " look the same";
+
+    struct case_
+    {
+        std::string output;
+        std::vector<std::string> args;
+    };
+    const std::vector<case_> cases {
+        { "ffv1.mkv", { "--codec", "ffv1" } },
+        { "lossless.mp4", { "--lossless" } },
+        { "default.mp4", {} },
+        { "h265.mkv", { "--codec", "h265" } },
+        { "vp9.webm", { "--codec", "vp9" } },
+        { "prores.mov", { "--codec", "prores" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto video = (out_dir / c.output).string();
+        std::vector<std::string> args { input, "--size", "320x240", "--set", "xy=On", "--fps", rate, "-o", video };
+        args.insert (args.end(), c.args.begin(), c.args.end());
+        const auto run = run_renderer (args);
+        ASSERT_EQ (run.exit_code, 0) << c.output << ": " << run.err;
+        expect_frame_times (video, rate, pngs.size());
+
+        const bool yuv = probe (video, "v:0", "stream=pix_fmt")["pix_fmt"].rfind ("yuv", 0) == 0;
+        const auto decoded = decoded_frames (video, 0, (int) pngs.size(), yuv, out_dir / ("decoded-" + c.output + ".png"));
+        ASSERT_EQ (decoded.front().getWidth(), pngs.front().getWidth()) << c.output;
+        ASSERT_EQ (decoded.front().getHeight(), pngs.front().getHeight()) << c.output;
+        for (size_t n = 0; n < pngs.size(); ++n)
+        {
+            const double own = psnr (pngs[n], decoded[n]);
+            if (n > 0)
+            {
+                EXPECT_GT (own, psnr (pngs[n - 1], decoded[n])) << c.output << ": frame " << n << " shows the one before";
+            }
+            if (n + 1 < pngs.size())
+            {
+                EXPECT_GT (own, psnr (pngs[n + 1], decoded[n])) << c.output << ": frame " << n << " shows the one after";
+            }
+        }
+    }
 }
 
 TEST_F (VideoOptions, FractionalRatesCountFramesExactly)
 {
     // At 30000/1001 frame n is presented at n × 1001/30000 s: an input of
     // 1.001 s gives 30 frames (frame 30 would start at its end), where 30
-    // frames a second give 31.
+    // frames a second give 31; as PNG files and in a video alike.
     const auto length = wav ("length.wav", 48048, playback_test::circle (200.0, 48000));
     struct case_
     {
-        std::string fps;
+        std::string fps, rate; // as asked for, and as the fraction it means
         size_t frames_of_length;
     };
-    for (const auto& c : { case_ { "30000/1001", 30 }, case_ { "29.97", 30 }, case_ { "30", 31 } })
+    for (const auto& c : { case_ { "30000/1001", "30000/1001", 30 }, case_ { "29.97", "30000/1001", 30 },
+                           case_ { "30", "30/1", 31 } })
     {
         empty_out_dir();
         const auto counted = run_renderer ({ length, "--size", "64x64", "--fps", c.fps, "-o", (out_dir / "f%03d.png").string() });
         ASSERT_EQ (counted.exit_code, 0) << counted.err;
         EXPECT_EQ (files_in (out_dir).size(), c.frames_of_length) << c.fps;
+
+        const auto video = (out_dir / "length.mp4").string();
+        const auto filmed = run_renderer ({ length, "--size", "64x64", "--fps", c.fps, "-o", video });
+        ASSERT_EQ (filmed.exit_code, 0) << filmed.err;
+        expect_frame_times (video, c.rate, c.frames_of_length);
     }
 }
 
@@ -364,6 +498,8 @@
 {
     // A tone from 3.001 s first shows in frame 90 at 30000/1001 (and 29.97),
     // presented at 3.003 s, and in frame 91 at 30 (frame 90 is at 3.000 s).
+    // A lossless video shows the same frames at those times: by frame 92 the
+    // two rates are 3 ms apart, more than a container's rounding hides.
     const auto onset = wav ("onset.wav", 3 * 48000 + 4800, [] (int c, long n) {
         if (n < 144048)
             return 0.0f;
@@ -382,10 +518,11 @@
     };
     struct case_
     {
-        std::string fps;
+        std::string fps, rate; // as asked for, and as the fraction it means
         int first_lit;
     };
-    for (const auto& c : { case_ { "30000/1001", 90 }, case_ { "29.97", 90 }, case_ { "30", 91 } })
+    for (const auto& c : { case_ { "30000/1001", "30000/1001", 90 }, case_ { "29.97", "30000/1001", 90 },
+                           case_ { "30", "30/1", 91 } })
     {
         empty_out_dir();
         const auto run = run_renderer ({ onset, "--size", "320x240", "--set", "xy=On", "--fps", c.fps, "-o",
@@ -399,5 +536,17 @@
             if (lit (load_png (frames[n]), silent) >= 4)
                 first = (int) n;
         EXPECT_EQ (first, c.first_lit) << c.fps;
-    }
-}
+
+        const auto video = (out_dir / "onset.mp4").string();
+        const auto filmed = run_renderer ({ onset, "--size", "320x240", "--set", "xy=On", "--fps", c.fps, "--lossless",
+                                            "-o", video });
+        ASSERT_EQ (filmed.exit_code, 0) << filmed.err;
+        expect_frame_times (video, c.rate, frames.size());
+        // Frames 85 to 92, those searched above.
+        const auto decoded = decoded_frames (video, 85, 8, false, out_dir / "decoded.png");
+        ASSERT_EQ (decoded.front().getWidth(), silent.getWidth()) << c.fps;
+        ASSERT_EQ (decoded.front().getHeight(), silent.getHeight()) << c.fps;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ (pixels_differing (load_png (frames[85 + i]), decoded[i]), 0) << c.fps << ", frame " << 85 + i;
+    }
+}
